When a log page test fails, the output gives only the failed comparison. The fixture then tears the page down without saying what it held, so finding the cause means rerunning under a debugger. After a failure we want to see on stderr the list rows with the selected one, the two text boxes, the marked points, the recorded host calls and the message boxes. Long lists must stay short in that output, because some tests store 100000 entries. The fixture's own clip-fetch and message-box checks should say which clip or box they concern. Passing tests should print nothing new.

The fixture owns everything needed to explain a failure: the page, its list, the clip adjust window and the recording host. Today `TearDown` goes straight to destroying the window and resetting `m_page` and `m_parent`. A failed `EXPECT_EQ` on `RowTexts(0)` therefore shows three strings against three others and nothing about the rest of the page. Whether the row was missing, the marks were wrong or a message box had refused the action has to be found out by running the test again.

The natural place for the report is the start of `TearDown`. GoogleTest calls it after the body even when an assertion has ended that body early, and `HasFailure()` tells whether the current test has failed. The report has to come before `DestroyWindow`, because the rows and the edit texts belong to a live window. Passing tests skip the report completely, so their output stays as it is.

The alternative is to attach a description of the page to each assertion. That would spread the same text over every test and would miss assertions written later. A method on the fixture class would also need a declaration in its header. Functions in an unnamed namespace in this source file need neither, and they can take the page and the host as arguments. The report goes to `std::cerr` instead of through `ADD_FAILURE()`, since the test has already failed and a second failure would only blur the first.

The page may not be there. The existing comment in `TearDown` says that a test may already have destroyed the window or freed the page, and `CreatePage` can fail before there is a window. So I read the rows and boxes only when the page pointer, its window handle and its list pointer are all non-null, and otherwise I print that the page has no window. The marks, the host calls and the message boxes come from `m_host`, which is a fixture member and outlives the page, so I can report them in both cases.

Length is the other risk. One test in the program reads row `kEntries - 1` with the label "100000", and printing a list of that size would bury the failure it is meant to explain. I limit each section to 20 lines and print the full count in its heading. Which 20 lines matter depends on the section: for the rows it is the neighbourhood of the selection, and for calls and message boxes it is the latest ones. A single focus index covers both, since the first line shown is the focus minus 10, clamped between 0 and the count minus 20.

Some values show how the clamp behaves. With 100000 rows and no selection, the focus is -1, which gives -11 and clamps to 0, so rows 0 to 19 appear. With row 99999 selected, the focus gives 99989 and clamps to 99980, so rows 99980 to 99999 appear. With three rows the upper bound is `std::max(0, -17)`, which is 0, so all three are shown wherever the selection is. For calls I pass the count itself as the focus: 50 calls give 40, clamped to 30, so the last 20 are printed.

`RowTexts` already builds the label, in text and out text of a row, and the report needs the same three strings. `RowTexts` is a protected member, so a free function cannot call it. I move the expression into a local `RowTextsOf` that takes the list, and `RowTexts` forwards to it. The order and the conversion to UTF-8 stay the same, so comparisons such as `RowTexts(0)` against `{"2", Tc(10), Tc(15)}` get the same vector as before.

`SetInOutMessages` has a smaller version of the same problem. It skips boxes whose text differs and checks five fields of each match, but a failure there names only the field. Suppose the history holds an unrelated box followed by a matching one with `nType` 1. Today the output says that `box.nType` is 1 instead of 0, with no hint of which box that is. With an indexed loop and a `SCOPED_TRACE`, the same failure also carries "message box 1". That is the zero-based index the report prints beside each box text, provided `BoxTexts` keeps the order of `Boxes`, which it probably does. The count and the five checks do not change.

`AddAndFetch` gets the same treatment. When the fetch returns null, the `EXPECT_NE` only says that a pointer is null, although the spec carries a name. Streaming the name into the assertion tells a test with several clips which one was lost. The function still returns the null pointer and still skips `SetClip` in that case.

No existing expectation should move, because the new code reads state and writes only after a failure. A direct automated test of the report would need a test that fails on purpose, so I would check it by hand. I would break one expectation with a few rows and a selection, one after the window is destroyed, and one with the 100000-entry log. Those runs should show the starred row, the line about the missing window and a rows section of 20 lines. The trace in `SetInOutMessages` can be checked in the same way by temporarily expecting a different `nType`.

@@ -1,9 +1,13 @@
 /*
  * Builds stored logs and runs the life of a page for the tests. SetUp makes the parent, creates
  * the page in it and hands over the clip adjust window; TearDown goes the opposite way. The
- * helpers then feed clips and marks in and read rows and messages back.
+ * helpers then feed clips and marks in and read rows and messages back. When a test has failed,
+ * TearDown first writes the state of the page and its host to stderr.
  */
 #include "LogPageFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "host/KXResData.h"
 #include "host/KXTranslate.h"
@@ -12,6 +16,53 @@
 namespace logpagetest {
 
 using namespace NLE_KXIMPORTCLASS;
+
+namespace {
+
+// The most lines a section of the failure report prints; some tests store 100000 entries.
+constexpr int kReportedLines = 20;
+
+std::vector<std::string> RowTextsOf(const ns_KXExWndCtrl::CKXListCtrl& list, int nRow) {
+    return {list.GetItemLabel(nRow).ToUtf8(), list.GetItemText(nRow, 0).ToUtf8(),
+            list.GetItemText(nRow, 1).ToUtf8()};
+}
+
+// Prints the count and at most kReportedLines lines around index nFocus, each with its index.
+template <typename LineOf>
+void ReportLines(std::ostream& out, const char* pszTitle, int nCount, int nFocus, LineOf lineOf) {
+    const int nFirst = std::clamp(nFocus - kReportedLines / 2, 0, std::max(0, nCount - kReportedLines));
+    const int nEnd = std::min(nCount, nFirst + kReportedLines);
+    out << "  " << pszTitle << ": " << nCount << "\n";
+    for (int i = nFirst; i < nEnd; ++i) out << "    [" << i << "] " << lineOf(i) << "\n";
+}
+
+// The latest texts matter most, so the focus is the end.
+void ReportTexts(std::ostream& out, const char* pszTitle, const std::vector<std::string>& texts) {
+    const int nCount = static_cast<int>(texts.size());
+    ReportLines(out, pszTitle, nCount, nCount, [&texts](int i) { return texts[static_cast<size_t>(i)]; });
+}
+
+void ReportState(std::ostream& out, const CLogKeeperDlg* pPage, testhost::RecordingHost& host) {
+    out << "State of the log page after the failure:\n";
+    if (pPage && pPage->GetSafeHwnd() && pPage->GetListCtrl()) {
+        const ns_KXExWndCtrl::CKXListCtrl& list = *pPage->GetListCtrl();
+        const int nSel = list.GetCurSel();
+        ReportLines(out, "rows (* selected)", list.GetItemCount(), nSel, [&list, nSel](int nRow) {
+            const std::vector<std::string> texts = RowTextsOf(list, nRow);
+            return (nRow == nSel ? "* " : "") + texts[0] + " | " + texts[1] + " | " + texts[2];
+        });
+        const HWND hPage = pPage->GetSafeHwnd();
+        out << "  sound bite: " << testhost::TextOf(hPage, IDC_EDIT_SOUNDBITE).ToUtf8() << "\n";
+        out << "  log note: " << testhost::TextOf(hPage, IDC_EDIT_LOGNOTE).ToUtf8() << "\n";
+    } else {
+        out << "  the page has no window\n";
+    }
+    out << "  marks: in " << host.ClipAdjust().GetMarkIn() << ", out " << host.ClipAdjust().GetMarkOut() << "\n";
+    ReportTexts(out, "host calls", host.CallTexts());
+    ReportTexts(out, "message boxes", host.BoxTexts());
+}
+
+}  // namespace
 
 // Takes loose strings, so a test can store a log whose last entry is incomplete.
 CString LogAttributeOfStrings(const std::vector<std::u16string>& strings) {
@@ -46,6 +97,8 @@
 }
 
 void LogPageTest::TearDown() {
+    // The report comes first, while the rows and boxes can still be read.
+    if (HasFailure()) ReportState(std::cerr, m_page.get(), m_host);
     // A test may already have destroyed the window or freed the page.
     if (m_page && m_page->GetSafeHwnd()) m_page->DestroyWindow();
     m_page.reset();
@@ -55,7 +108,7 @@
 CKXNleClip* LogPageTest::AddAndFetch(testhost::ClipSpec clipSpec) {
     GUID guid = m_host.AddClip(clipSpec);
     CKXNleClip* pClip = m_host.FetchClip(guid);
-    EXPECT_NE(pClip, nullptr);
+    EXPECT_NE(pClip, nullptr) << "no clip fetched for \"" << clipSpec.name.ToUtf8() << "\"";
     // The clip adjust window is set too, but the page gets the clip only through LoadFromClip.
     if (pClip) m_host.ClipAdjust().SetClip(pClip, clipSpec.length);
     return pClip;
@@ -67,8 +120,7 @@
 }
 
 std::vector<std::string> LogPageTest::RowTexts(int nRow) {
-    return {List().GetItemLabel(nRow).ToUtf8(), List().GetItemText(nRow, 0).ToUtf8(),
-            List().GetItemText(nRow, 1).ToUtf8()};
+    return RowTextsOf(List(), nRow);
 }
 
 std::string LogPageTest::Tc(int nFrames, KX_VIDEO_STANDARD standard) {
@@ -81,9 +133,12 @@
 int LogPageTest::SetInOutMessages() const {
     const CString expected = KXTranslate(u"IDS_CLIPSBF_PLEASESETINOUT", 2008, 0);
     int n = 0;
-    for (const SKXMessageBox& box : m_host.Boxes()) {
+    const std::vector<SKXMessageBox> boxes = m_host.Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const SKXMessageBox& box = boxes[i];
         // Other boxes are skipped; matching ones are counted and their remaining fields checked.
         if (box.strText != expected) continue;
+        SCOPED_TRACE("message box " + std::to_string(i));
         EXPECT_EQ(box.enumFunction, KXMSGBOX_NLE_MESSAGEBOX);
         EXPECT_EQ(box.strCaption, CString(u""));
         EXPECT_EQ(box.nType, 0u);
